The owner tests exercise only owners whose empty value is null. Owners for file and find handles use INVALID_HANDLE_VALUE instead, so a mix-up of the two values would go unnoticed. Please cover both kinds: which of null, INVALID_HANDLE_VALUE and an ordinary handle count as held and get released once. Also check that a file-style owner reads INVALID_HANDLE_VALUE when default-constructed, moved from or released.

FailingClose counts its calls in failing_closes, and FailingOwner is the alias built on it, with kNullValue as its empty value. That makes it a good probe for when a release happens, but only for owners that treat null as "nothing held". In owners.h, UniqueFile and UniqueFindHandle are instantiated with kInvalidHandleValue, because CreateFileW and similar calls report failure with INVALID_HANDLE_VALUE. If UniqueResource ever compared against plain null somewhere, a failed open would look valid and its value would be passed to the close function, yet FailingOwner would behave as before.

I want a second alias, FailingFileOwner, that shares FailingClose and differs only in its empty value. The alternative is to test UniqueFile itself, but it closes through CloseHandle, so a test could not count the calls and would need a real file to hold. Reusing the counting release keeps the check on the template parameter alone, and the handles can be arbitrary numbers because FailingClose never passes them to the system.

The first test is a table of three values, each given to both kinds of owner. With nullptr, FailingOwner is not valid and failing_closes stays 0, while FailingFileOwner is valid and its destructor brings the count to 1. With INVALID_HANDLE_VALUE the results swap: FailingOwner holds it and releases it once, and FailingFileOwner ignores it. The ordinary handle 0x1234 is held and released once by both. Today the alias with kNullValue can show only the first half of each pair. The inner scopes matter, since the count has to be read after the destructor has run, and failing_closes has to return to 0 before each owner because both share it.

The second test pins down what an emptied owner contains. It is not enough that Valid() returns false right after construction from the empty value: a default-constructed owner, a moved-from owner and a released owner must all go back to INVALID_HANDLE_VALUE. If release() left null behind instead, a FailingFileOwner would count that null as held and close it later. So the test moves an owner that holds 0x1234, checks that the source reads INVALID_HANDLE_VALUE, and checks that release() on the destination returns 0x1234 and leaves INVALID_HANDLE_VALUE there too. It also reads through put() on the emptied owner, which must point at the same empty value, and it expects failing_closes to be 0 throughout, because nothing is held any more when put() runs.

Each expectation follows from UniqueResource as it stands: reset() returns early when the old value equals InvalidValue(), and release() exchanges the held value for InvalidValue(). The owners themselves therefore need no change. Each table expectation prints the name of its value, so a failure says which handle was misjudged, and the separate expectations for the two aliases show which kind of owner is wrong.

@@ -69,6 +69,8 @@
   ::SetLastError(ERROR_INVALID_HANDLE);
 }
 using FailingOwner = UniqueResource<HANDLE, FailingClose, kNullValue>;
+// The same release with the empty value of UniqueFile and UniqueFindHandle.
+using FailingFileOwner = UniqueResource<HANDLE, FailingClose, kInvalidHandleValue>;
 
 TEST(UniqueResource, ReleasingKeepsTheCallersLastError) {
   const auto some_handle = [] { return reinterpret_cast<HANDLE>(std::intptr_t{0x1234}); };
@@ -96,5 +98,46 @@
   }
 }
 
+TEST(UniqueResource, EmptyValueDecidesWhatIsReleased) {
+  struct Case {
+    const char* value;
+    HANDLE handle;
+    bool null_owner_holds;
+    bool file_owner_holds;
+  };
+  const Case cases[] = {
+      {"null", nullptr, false, true},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, true, false},
+      {"ordinary handle", reinterpret_cast<HANDLE>(std::intptr_t{0x1234}), true, true},
+  };
+  for (const Case& c : cases) {
+    failing_closes = 0;
+    {
+      FailingOwner owner(c.handle);
+      EXPECT_EQ(owner.Valid(), c.null_owner_holds) << c.value;
+    }
+    EXPECT_EQ(failing_closes, c.null_owner_holds ? 1 : 0) << c.value;
+    failing_closes = 0;
+    {
+      FailingFileOwner owner(c.handle);
+      EXPECT_EQ(owner.Valid(), c.file_owner_holds) << c.value;
+    }
+    EXPECT_EQ(failing_closes, c.file_owner_holds ? 1 : 0) << c.value;
+  }
+}
+
+TEST(UniqueResource, EmptiedFileOwnerReadsInvalidHandleValue) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(std::intptr_t{0x1234});
+  failing_closes = 0;
+  EXPECT_EQ(FailingFileOwner().get(), INVALID_HANDLE_VALUE);
+  FailingFileOwner owner(handle);
+  FailingFileOwner moved(std::move(owner));
+  EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(moved.release(), handle);
+  EXPECT_EQ(moved.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(*moved.put(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(failing_closes, 0);
+}
+
 }  // namespace
 }  // namespace trembit::win
